Hosts show this instrument's settings as bare numbers. The filter cutoff reads as a plain 6000, the amp times as fractions with no unit, and the voice mode, the sub and LFO waveforms and both LFO destinations as index numbers that mean nothing to a player.

Frequencies, times, fine tuning and pulse widths should display with their unit, using kHz from 1000 Hz and ms below one second. The indexed settings should display the chosen item's name. Typing such a text back should set that value, and plain numbers should keep their present meaning. Identifiers, ranges, defaults and order must not change.

The table describes each continuous parameter by its range, step, skew and default, and nothing in `FloatRow` says what the number measures. The `makeParameter` overload for `FloatRow` passes an id, a name, a `NormalisableRange` and the default to `juce::AudioParameterFloat`, so JUCE falls back on its own number formatting. That is the cause of the bare figures: the meaning of the value never reaches the parameter.

The second half of the problem is in the `IntRow` entries that are really picks from a list. Voice Mode is a range from 0 to `lastOf (countOf (voiceModes))`, and the sub waveforms, the LFO waveform and the two LFO destinations follow the same pattern. The table uses the list only to work out the top index, and then the names are dropped. A host that asks for the text of Voice Mode at its upper end therefore gets 1, although the list calls that item "Mono".

For the float rows I add a `Unit` to the row, with `none` as the default member value. Levels, resonance and the other 0 to 1 controls then keep their rows and their present text, because the new code leaves their attributes empty. Only the fine tuning, pulse width, cutoff, envelope time, glide and LFO rate rows name a unit. The ±100 range of the fine tuning next to a semitone control probably means cents, and a pulse width from 0 to 100 is most naturally a percentage.

JUCE's separate label field is the obvious alternative, since it takes a fixed unit string. It does not suit a cutoff that runs from 20 to 20000 or an attack that runs from 0.001 to 5, because the useful unit changes along the range. If I set the label as well as putting the unit in the text, some hosts could show the unit twice. So the unit goes into the text alone, and I leave the label untouched.

For the picks I introduce a `ListRow` holding the item pointer and the number of items offered. The count is separate because the subs and the LFO offer only the first four of the five entries in `oscillatorWaveforms`, so their rows pass `subWaveformCount` and `lfoWaveformCount`. The range still runs from 0 to the last index and the default is still 0, which is what all six of those `IntRow` entries state today.

Turning these six into `juce::AudioParameterChoice` is tempting, because that class shows names by itself. I prefer to keep them whole-number parameters and build `juce::AudioParameterInt` with text functions. Other code may look a parameter up by its concrete class, and I would have to check that before changing it. Names are the only thing missing, so attributes on the integer parameter are enough.

Taking the cutoff default as an example, the present lines hand JUCE 6000 with a step of 0, and the host gets that number with whatever decimals JUCE's default formatting adds. With the new lines, `textFromValue` sees a value that is not below 1000, divides it by 1000 and returns "6.00 kHz". A cutoff of 440 gives "440.00 Hz". The LFO rate uses the same branch, so its default reads "1.00 Hz", and the two decimals keep slow rates distinguishable.

Times work the same way, with the switch at one second. The amp attack default of 0.01 becomes "10.0 ms", the release default of 0.5 becomes "500.0 ms", and an attack at the top of its range reads "5.00 s". The fine tuning default of the second oscillator becomes "-7.0 ct". In every case the stored value is untouched, since `Unit` is consulted only when text is made or read.

Reading text has to change together with writing it, otherwise the new texts would be a trap. JUCE's default conversion reads the leading number, so "6.00 kHz" would be taken as 6, which is below the cutoff's minimum of 20. `valueFromText` multiplies by 1000 when a hertz text contains a k, and divides by 1000 when a seconds text contains ms. "6.00 kHz" then gives 6000 and "10.0 ms" gives 0.01, while a plain "6000" or "0.25" still means hertz or seconds.

That last point is also why I leave the 0 to 1 controls alone. Showing a level as a percentage would make a typed "0.8" ambiguous between 0.8 % and the 0.8 it means today. The pulse width has no such conflict, because its value already runs from 0 to 100.

For the lists, `indexOf` on the trimmed text ignores case, so "mono" and "Mono" both give 1. If no item matches, the text is read as an integer, so a typed "1" keeps its meaning. None of the item names is itself a number, so the two readings cannot collide. "Osc 1 Pitch" shows why the name has to be tried first: it contains a digit but starts with letters, and reading it as an integer would give 0, which is "Off".

Rounding and length need some care. A cutoff of 2783 reads "2.78 kHz", and typing that text back gives 2780, which I accept for a display while the parameter keeps its full precision. A host may also ask for a maximum length, so both text functions shorten the result when that length is above 0. A very short limit can cut off the unit, but exceeding the requested length would be worse.

Saved states store values under the identifiers, and the processor builds its parameter state straight from `createParameterLayout`, so neither should notice the new texts. The ids, names, ranges and positions in the table are carried over as they are. Any editor control that takes its text from the parameter will probably show the new units too, which is consistent with the request. The header comment counts four kinds of row and has to say five.

A test should build the layout and check `getText` for the cutoff on either side of 1000 Hz and for a time on either side of one second. It should pin every name of each list against its index, then feed each text back through `getValueForText` and compare the results within the display's rounding. It should also check that plain numbers still give the values they give now, and that a level's text carries no unit.

@@ -1,6 +1,8 @@
 /*
- * Builds the host's parameter list from one table of rows, each a variant of four kinds:
- * continuous float, whole number, oscillator waveform choice and on/off switch.
+ * Builds the host's parameter list from one table of rows, each a variant of five kinds:
+ * continuous float, whole number, oscillator waveform choice, on/off switch and pick from a list.
+ * A float with a unit shows it in its text and a pick shows its item's name, so the host reads
+ * "6.00 kHz" or "Mono" rather than a bare number, and takes the same texts back.
  * createParameterLayout walks the table in order, and std::visit picks the makeParameter overload
  * for each row's kind, so the host lists parameters in exactly the table's order. A static
  * assertion ties the table's length to parameterCount, so an identifier without a row, or a row
@@ -23,15 +25,20 @@
     return { identifier, parameterVersionHint };
 }
 
-// A continuous parameter: the ends of its range, its step (0 lets it take any value), its skew and
-// its default. A skew of 1 is linear, and below 1 it gives more of the control's travel to the low
-// end: Filter Cutoff, 20 to 20000 with skew 0.35, sits at 20 + 19980 × 0.5^(1/0.35), about 2780,
-// halfway along.
+// What a continuous parameter's value is measured in. It shapes the text only: the value itself
+// stays in hertz or seconds even where the text says kHz or ms.
+enum class Unit { none, cents, percent, hertz, seconds };
+
+// A continuous parameter: the ends of its range, its step (0 lets it take any value), its skew,
+// its default and its unit, which a row leaves out if its value has none. A skew of 1 is linear,
+// and below 1 it gives more of the control's travel to the low end: Filter Cutoff, 20 to 20000
+// with skew 0.35, sits at 20 + 19980 × 0.5^(1/0.35), about 2780, halfway along.
 struct FloatRow
 {
     const char* identifier;
     const char* name;
     float minimum, maximum, interval, skew, defaultValue;
+    Unit unit = Unit::none;
 };
 
 // A whole-number parameter with an inclusive minimum and maximum, and its default.
@@ -57,7 +64,17 @@
     bool defaultValue;
 };
 
-using ParameterRow = std::variant<FloatRow, IntRow, WaveformRow, SwitchRow>;
+// A pick of one of the first itemCount items of a list, the first to begin with. Its value is the
+// item's index, and its text is the item's name.
+struct ListRow
+{
+    const char* identifier;
+    const char* name;
+    const char* const* items;
+    int itemCount;
+};
+
+using ParameterRow = std::variant<FloatRow, IntRow, WaveformRow, SwitchRow, ListRow>;
 
 // The position of "Saw" in oscillatorWaveforms (Sine 0, Triangle 1, Saw 2), which is the default
 // of every WaveformRow. Reordering that list must move this index with it.
@@ -73,15 +90,15 @@
     WaveformRow { ParamID::osc1Waveform,    "Osc 1 Waveform" },
     IntRow      { ParamID::osc1Octave,      "Osc 1 Octave",      -2, 2, 0 },
     IntRow      { ParamID::osc1Semitone,    "Osc 1 Semitone",    -12, 12, 0 },
-    FloatRow    { ParamID::osc1Fine,        "Osc 1 Fine",        -100.0f, 100.0f, 0.1f, 1.0f, 0.0f },
-    FloatRow    { ParamID::osc1PulseWidth,  "Osc 1 Pulse Width", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f },
+    FloatRow    { ParamID::osc1Fine,        "Osc 1 Fine",        -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, Unit::cents },
+    FloatRow    { ParamID::osc1PulseWidth,  "Osc 1 Pulse Width", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, Unit::percent },
     FloatRow    { ParamID::osc1Level,       "Osc 1 Level",       0.0f, 1.0f, 0.001f, 1.0f, 0.8f },
 
     WaveformRow { ParamID::osc2Waveform,    "Osc 2 Waveform" },
     IntRow      { ParamID::osc2Octave,      "Osc 2 Octave",      -2, 2, 0 },
     IntRow      { ParamID::osc2Semitone,    "Osc 2 Semitone",    -12, 12, 0 },
-    FloatRow    { ParamID::osc2Fine,        "Osc 2 Fine",        -100.0f, 100.0f, 0.1f, 1.0f, -7.0f },
-    FloatRow    { ParamID::osc2PulseWidth,  "Osc 2 Pulse Width", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f },
+    FloatRow    { ParamID::osc2Fine,        "Osc 2 Fine",        -100.0f, 100.0f, 0.1f, 1.0f, -7.0f, Unit::cents },
+    FloatRow    { ParamID::osc2PulseWidth,  "Osc 2 Pulse Width", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, Unit::percent },
     FloatRow    { ParamID::osc2Level,       "Osc 2 Level",       0.0f, 1.0f, 0.001f, 1.0f, 0.6f },
 
     FloatRow    { ParamID::sub1Level,       "Sub 1 Level",       0.0f, 1.0f, 0.001f, 1.0f, 0.4f },
@@ -90,29 +107,29 @@
     FloatRow    { ParamID::noiseLevel,      "Noise Level",       0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
     FloatRow    { ParamID::noiseTone,       "Noise Tone",        0.0f, 1.0f, 0.001f, 1.0f, 0.35f },
 
-    FloatRow    { ParamID::filterCutoff,    "Filter Cutoff",     20.0f, 20000.0f, 0.0f, 0.35f, 6000.0f },
+    FloatRow    { ParamID::filterCutoff,    "Filter Cutoff",     20.0f, 20000.0f, 0.0f, 0.35f, 6000.0f, Unit::hertz },
     FloatRow    { ParamID::filterResonance, "Filter Resonance",  0.0f, 1.0f, 0.001f, 1.0f, 0.15f },
     FloatRow    { ParamID::filterDrive,     "Filter Drive",      0.0f, 1.0f, 0.001f, 1.0f, 0.1f },
     FloatRow    { ParamID::filterKeyTrack,  "Filter Key Track",  0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
 
-    IntRow      { ParamID::sub1Waveform,    "Sub 1 Waveform",    0, lastOf (subWaveformCount), 0 },
-    IntRow      { ParamID::sub2Waveform,    "Sub 2 Waveform",    0, lastOf (subWaveformCount), 0 },
-
-    FloatRow    { ParamID::ampAttack,       "Amp Attack",        0.001f, 5.0f, 0.0f, 0.3f, 0.01f },
-    FloatRow    { ParamID::ampDecay,        "Amp Decay",         0.001f, 5.0f, 0.0f, 0.3f, 0.25f },
+    ListRow     { ParamID::sub1Waveform,    "Sub 1 Waveform",    oscillatorWaveforms, subWaveformCount },
+    ListRow     { ParamID::sub2Waveform,    "Sub 2 Waveform",    oscillatorWaveforms, subWaveformCount },
+
+    FloatRow    { ParamID::ampAttack,       "Amp Attack",        0.001f, 5.0f, 0.0f, 0.3f, 0.01f, Unit::seconds },
+    FloatRow    { ParamID::ampDecay,        "Amp Decay",         0.001f, 5.0f, 0.0f, 0.3f, 0.25f, Unit::seconds },
     FloatRow    { ParamID::ampSustain,      "Amp Sustain",       0.0f, 1.0f, 0.001f, 1.0f, 0.7f },
-    FloatRow    { ParamID::ampRelease,      "Amp Release",       0.001f, 10.0f, 0.0f, 0.3f, 0.5f },
-    FloatRow    { ParamID::glideTime,       "Glide Time",        0.001f, 5.0f, 0.0f, 0.3f, 0.001f },
+    FloatRow    { ParamID::ampRelease,      "Amp Release",       0.001f, 10.0f, 0.0f, 0.3f, 0.5f, Unit::seconds },
+    FloatRow    { ParamID::glideTime,       "Glide Time",        0.001f, 5.0f, 0.0f, 0.3f, 0.001f, Unit::seconds },
 
     IntRow      { ParamID::voiceCount,      "Voice Count",       1, 16, 8 },
-    IntRow      { ParamID::voiceMode,       "Voice Mode",        0, lastOf (countOf (voiceModes)), 0 },
+    ListRow     { ParamID::voiceMode,       "Voice Mode",        voiceModes, countOf (voiceModes) },
     SwitchRow   { ParamID::legato,          "Legato",            false },
 
-    FloatRow    { ParamID::lfoRate,         "LFO Rate",          0.1f, 20.0f, 0.0f, 0.4f, 1.0f },
-    IntRow      { ParamID::lfoWaveform,     "LFO Waveform",      0, lastOf (lfoWaveformCount), 0 },
+    FloatRow    { ParamID::lfoRate,         "LFO Rate",          0.1f, 20.0f, 0.0f, 0.4f, 1.0f, Unit::hertz },
+    ListRow     { ParamID::lfoWaveform,     "LFO Waveform",      oscillatorWaveforms, lfoWaveformCount },
     FloatRow    { ParamID::lfoAmount,       "LFO Amount",        0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
-    IntRow      { ParamID::lfoDestination,  "LFO Destination",   0, lastOf (countOf (lfoDestinations)), 0 },
-    IntRow      { ParamID::lfoDestination2, "LFO Destination 2", 0, lastOf (countOf (lfoDestinations)), 0 },
+    ListRow     { ParamID::lfoDestination,  "LFO Destination",   lfoDestinations, countOf (lfoDestinations) },
+    ListRow     { ParamID::lfoDestination2, "LFO Destination 2", lfoDestinations, countOf (lfoDestinations) },
 
     FloatRow    { ParamID::brulkAmount,     "Brulk",             0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
     SwitchRow   { ParamID::subLock,         "Sub Lock",          true },
@@ -123,14 +140,74 @@
 // identifiers.
 static_assert (std::size (parameterRows) == parameterCount, "one row per parameter identifier");
 
+// The host may limit a text's length; 0 means no limit.
+juce::String capped (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The unit is part of the text, not the parameter's label, because it changes along the range.
+juce::String textFromValue (Unit unit, float value)
+{
+    switch (unit)
+    {
+        case Unit::cents:   return juce::String (value, 1) + " ct";
+        case Unit::percent: return juce::String (value, 1) + " %";
+        case Unit::hertz:   return value < 1000.0f ? juce::String (value, 2) + " Hz"
+                                                   : juce::String (value / 1000.0f, 2) + " kHz";
+        case Unit::seconds: return value < 1.0f ? juce::String (value * 1000.0f, 1) + " ms"
+                                                : juce::String (value, 2) + " s";
+        case Unit::none:    break;
+    }
+
+    return juce::String (value);
+}
+
+// Reads textFromValue's texts back. A number without a unit is in hertz or seconds.
+float valueFromText (Unit unit, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    if (unit == Unit::hertz && text.containsIgnoreCase ("k"))
+        return number * 1000.0f;
+
+    if (unit == Unit::seconds && text.containsIgnoreCase ("ms"))
+        return number / 1000.0f;
+
+    return number;
+}
+
 // The final false leaves the range's symmetric skew off, so the skew bends the range from its
-// minimum rather than from its centre.
+// minimum rather than from its centre. Without a unit, the framework's own number text stays.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const FloatRow& s)
 {
+    juce::AudioParameterFloatAttributes attributes;
+
+    if (s.unit != Unit::none)
+        attributes = attributes
+            .withStringFromValueFunction ([unit = s.unit] (float value, int maximumLength) { return capped (textFromValue (unit, value), maximumLength); })
+            .withValueFromStringFunction ([unit = s.unit] (const juce::String& text) { return valueFromText (unit, text); });
+
     return std::make_unique<juce::AudioParameterFloat> (
         idOf (s.identifier), s.name,
         juce::NormalisableRange<float> (s.minimum, s.maximum, s.interval, s.skew, false),
-        s.defaultValue);
+        s.defaultValue, attributes);
+}
+
+// Still a whole number to the program. A typed text may be an item's name, in any case, or its index.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ListRow& s)
+{
+    const juce::StringArray items (s.items, s.itemCount);
+
+    const auto attributes = juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([items] (int index, int maximumLength) { return capped (items[index], maximumLength); })
+        .withValueFromStringFunction ([items] (const juce::String& text)
+        {
+            const auto index = items.indexOf (text.trim(), true);
+            return index >= 0 ? index : text.getIntValue();
+        });
+
+    return std::make_unique<juce::AudioParameterInt> (idOf (s.identifier), s.name, 0, lastOf (s.itemCount), 0, attributes);
 }
 
 // Both ends are included: Voice Count, 1 to 16, offers sixteen values.
